The code that builds the Exec value of the autostart entry is harder to follow than its rules. Argument quoting and string-value escaping each have their own loop over the characters, one with a flag tested mid-loop and the other with a long if/else chain, so checking which characters are escaped means tracing control flow. Simplify this so that the character rules of both layers can be read at a glance and the replacement loop exists once. The text produced for any command must stay exactly the same, since desktops parse it at login.

The Exec value goes through two layers of escaping. First, quotedArgument handles a single argument: it decides whether the argument needs double quotes, puts a backslash before four characters inside those quotes, and doubles a percent sign. Then stringValue treats the joined line as a desktop-entry string value, where backslashes, line ends and tabs are written as escapes. Both functions are correct as far as I can tell from reading them, so this is purely about how they are written.

Both functions do the same thing: walk a QString, replace some characters with a short text, and copy the rest. The present code spells that out twice in different styles. quotedArgument appends an optional prefix and then the character, while stringValue has a branch for each replacement. The actual information, which is a small set of pairs of a character and its replacement, is buried in conditions in both cases.

The condition in quotedArgument is also more complicated than it needs to be. It adds a backslash only if needsQuotes is true and the character is a double quote, a backtick, a dollar sign or a backslash. However, all four of these characters are in kReserved, so an argument that contains any of them has already set needsQuotes by the time the second loop runs. The flag can never be false when one of the four is met. Testing it there suggests an unquoted case that does not exist.

That observation makes a single table for arguments possible. I can map the four characters to their backslashed forms and the percent sign to two percent signs, and apply the table to every argument, quoted or not. An unquoted argument contains none of the four, so only its percent signs are touched, which is what happens today. This depends on kReserved continuing to include the four characters, so the comment on the table has to say so, and the table belongs right beside kReserved.

The string-value layer gets a second table with its four entries: backslash, newline, carriage return and tab. A small function, escaped, takes a text and a table and does the one loop. A QHash from QChar to QString suits this, because value takes a default, and the default is the character itself as a one-character string. Qt is already used throughout this code, so the only new headers are QHash and algorithm. The tables are built at namespace scope, as kReserved is, and five and four entries are a negligible cost at startup.

I considered chained QString::replace calls instead, since they would be shorter still. Their weakness is that the order matters: if the double quote is replaced before the backslash, the backslash just added is doubled as well, and the result is wrong. A single pass over the input never looks at its own output, so the order of the table entries has no meaning. A switch in each function would tidy the branches, but it would leave the duplicated loop in place.

I also do not want to fold the two layers into one table. A backslash written by argument quoting must itself be escaped by the string layer, so the second pass has to see the output of the first. In addition, execLine is a public function that returns the value with only the argument quoting applied, and its result must not change. Keeping two tables and two calls preserves that separation and makes it visible at the point where desktopEntry applies the second layer to the result of execLine.

As an example, take the argument /opt/my $app/50%. Today the space and the dollar sign both set needsQuotes, the second loop puts a backslash before the dollar sign and doubles the percent sign, and the result is "/opt/my \$app/50%%" with the double quotes included. stringValue then doubles the backslash, which gives "/opt/my \\$app/50%%" in the entry. With the tables, the first pass yields the same quoted text and the second pass the same doubled backslash. For the argument a%b, which contains no reserved character, both versions give a%%b without quotes.

The edge cases are the ones the flag handles now. An empty argument must still come out as a pair of double quotes, so the isEmpty check stays in front of the search for a reserved character, which becomes std::any_of. An argument with a newline is quoted with the raw newline inside, and only the string layer turns it into a backslash and the letter n. That keeps the value on one line of the entry, as it does today.

In desktopEntry, the call to stringValue has to change in any case, because that function disappears. The local exec is used once, and it currently sits between the comment about the names and the text that holds those names. Passing the escaped value straight to arg puts the comment directly above the text it describes. There is still only one arg call, so percent signs in the inserted value are not read as further placeholders.

Nothing changes for callers: the panel indicator uses setEnabled and isEnabled, and the tests call desktopEntry with a path and the argument indicator, all with the same signatures. A test for this should pin exact output rather than structure. I would check an argument with each of the four backslashed characters, a percent sign with and without quotes, an empty argument, and a path with a newline and a tab taken through desktopEntry. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 #include "core/platform/paths.h"
@@ -14,37 +16,42 @@
 // Characters that make an Exec argument need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
 
-QString quotedArgument(const QString& argument) {
-    bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument) needsQuotes = needsQuotes || kReserved.contains(c);
-    QString text;
-    for (QChar c : argument) {
-        // Inside quotes these four are escaped with a backslash.
-        if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) text += u'\\';
-        // A literal percent sign is doubled: %f, %u and the like are field codes.
-        if (c == u'%') text += u'%';
-        text += c;
-    }
-    return needsQuotes ? u'"' + text + u'"' : text;
+// Characters that are not written as they stand, each with the text written instead.
+using Escapes = QHash<QChar, QString>;
+
+// In an Exec argument. Inside quotes the first four are escaped with a backslash; kReserved has
+// them too, so an argument that holds one is always quoted. A literal percent sign is doubled,
+// quoted or not: %f, %u and the like are field codes.
+const Escapes kArgumentEscapes = {
+    {u'"', QStringLiteral("\\\"")},
+    {u'`', QStringLiteral("\\`")},
+    {u'$', QStringLiteral("\\$")},
+    {u'\\', QStringLiteral("\\\\")},
+    {u'%', QStringLiteral("%%")},
+};
+
+// In a value of the string type: its backslashes escaped once more, and line ends and tabs written
+// as escapes, so that no path can split the entry or add keys of its own.
+const Escapes kStringEscapes = {
+    {u'\\', QStringLiteral("\\\\")},
+    {u'\n', QStringLiteral("\\n")},
+    {u'\r', QStringLiteral("\\r")},
+    {u'\t', QStringLiteral("\\t")},
+};
+
+// Replaces in a single pass, so the text of one escape is not escaped again.
+QString escaped(const QString& text, const Escapes& escapes) {
+    QString result;
+    for (QChar c : text) result += escapes.value(c, QString(c));
+    return result;
 }
 
-// A value of the string type: its backslashes escaped once more, and line ends and tabs written
-// as escapes, so that no path can split the entry or add keys of its own.
-QString stringValue(const QString& text) {
-    QString value;
-    for (QChar c : text) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
-    return value;
+QString quotedArgument(const QString& argument) {
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.begin(), argument.end(),
+                                          [](QChar c) { return kReserved.contains(c); });
+    const QString text = escaped(argument, kArgumentEscapes);
+    return needsQuotes ? u'"' + text + u'"' : text;
 }
 
 QString nativePath(const std::filesystem::path& path) {
@@ -76,7 +83,6 @@
 
 QString AutostartEntry::desktopEntry(const QStringList& command) {
     // The names as data/com.corvane.ambrel.widget.desktop gives them.
-    const QString exec = stringValue(execLine(command));
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -90,7 +96,7 @@
                "Terminal=false\n"
                "NoDisplay=true\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+        .arg(escaped(execLine(command), kStringEscapes));
 }
 
 QString AutostartEntry::execLine(const QStringList& command) {
